A corner of the picture, or the first moving target, can arrive with one coordinate of its own and the other only as an offset from the frame center. Today such a packet gives no corner position at all, and the target keeps a lone latitude or longitude, although both coordinates can be worked out. Fill in the position when one coordinate is the place's own and the other follows from the offset. Packets that already give a position must keep exactly the values they give now, and an offset latitude beyond a pole must still count as missing.

The loop over `places_` in `addTo` knows two ways to a position. It asks `positionAt` for the place's own latitude and longitude, and if that is empty it asks `fromOffset` for the frame center plus the offset. Each way is all or nothing: `positionAt` returns `std::nullopt` as soon as one of its two numbers is absent, and `fromOffset` needs a complete center pair and a complete offset pair. A packet that has one half by each way therefore fails both, although nothing is really missing.

Such packets are plausible. In the ST 0601 table, the most negative code of a symmetric item means "no value", so one coordinate can drop out while its partner arrives normally. The latitude and the longitude of a place are also separate keys, and nothing forces a sender to supply them in the same form. `numberAt` already treats a value that is not a double as absent, so by the time the position is put together, a dropped coordinate is simply an empty optional.

Take a frame center at latitude 50.0 and longitude 10.0, with `corner_1_lat_deg` at 50.5 and `corner_1_lon_offset_deg` at 0.5; the numbers are round rather than realistic. Under the present lines `positionAt` finds no `corner_1_lon_deg` and gives nothing. `fromOffset` finds no `corner_1_lat_offset_deg` and gives nothing either. The corner gets no position, although its latitude is stated outright and its longitude is 10.0 plus 0.5.

With the new lines the same packet gives `corner1_lat_deg` 50.5 and `corner1_lon_deg` 10.5. The latitude is the corner's own and the longitude is the moved one. The latitude of the frame center plays no part in this result, so the position is also found when the center has only its longitude. That is right, because the only sum that is needed is the one for the longitude.

The cause is that the two helpers return a finished `Position` and so throw away a half that they did find. I therefore let the lookup return a small struct, `Halves`, with one optional per coordinate, and leave the decision whether they make a position to a separate step. `halvesAt` reads the same keys with the same endings as `positionAt` does, and `whole` turns two present halves into a `Position`. `positionAt` then has no purpose left and goes.

The simplest rule would be to choose each coordinate separately: the own one if there is one, else the moved one. I decide against it because it changes results that packets give today. Suppose the corner above also has `corner_1_lat_offset_deg` at 0.25. The present lines then take both coordinates from the offset, 50.25 and 10.5, because the own position is incomplete. The separate choice would give 50.5 instead of 50.25, and nobody asks for that.

So the order is the own pair, then the pair from the offset, and only then a mixture. `placedAt` holds this order in one function, and the loop in `addTo` just passes its result on to `addPosition`. When the mixture is reached, neither pair is whole, so each contributes at most one coordinate. Either the two complement each other, or `whole` returns an empty optional as before. The new behaviour is thereby confined to packets for which both present ways come back empty.

`fromOffset` has to work per coordinate as well, and its two checks belong to different coordinates. The limit of 90 degrees concerns the latitude alone, and the wrap at 180 degrees concerns the longitude alone. I split them into `movedLat` and `movedLon`, each of which gives nothing when its center value or its offset is absent. The comparisons stay as they are: an absolute latitude of exactly 90 is accepted, and an absolute longitude of exactly 180 is not wrapped. For a complete center and offset, the sums are the same.

The pole deserves a closer look. With a center latitude of 89.5 and a latitude offset of 1.0, the sum is 90.5, and `movedLat` gives nothing. If the place has only its own longitude besides, there is still no latitude and so no position, just as today. If instead the place has its own latitude of 89.0, a center longitude of 20.0 and a longitude offset of 0.5, the result is 89.0 and 20.5. The unusable sum is ignored, because a stated latitude is available in its place.

The wrap has to hold in the mixed case too, since a picture can straddle the 180th meridian whatever form its coordinates arrive in. A center longitude of 179 and an offset of 3 make 182, which `std::remainder` turns into -178. As the wrap now sits in `movedLon`, a longitude that joins a stated latitude gets it without further code. A stated longitude is taken as it is, which is also what the present lines do with a complete own position.

The moving target is a special case, because its key and its item are both `vmti_target`. A packet with only `vmti_target_lat_deg` today leaves that key without its partner, even if the center and the longitude offset would supply it. With the mixture, the latitude is written back with the same value and `vmti_target_lon_deg` is added. The comment in `allPlaces` says that only an offset yields new keys; that holds, but I reword it to say that this may be just the lacking half.

The lists of sources need no new entry. `addPlace` already names all six keys for both halves: the center pair, the own pair and the offset pair. `KeySelection` uses `secondKeys()` to find what a wanted key is made from, so the halves that get combined are presumably selected already. I only extend the comment there, because the reason is stronger than it says: which source gives the latitude can depend on whether a longitude is present, and the other way round.

No key name is new, so whatever is written down about the available keys stays right, and the constructor of `SecondKeyMaker` can stay as it is. What a consumer of the payload notices is that corner keys and the target's second coordinate appear in packets where they are absent today. A display that draws the outline of the picture from four corners probably profits directly, since a single dropped coordinate no longer costs it a corner.

Tests should pin down the mixture in both directions, own latitude with moved longitude and own longitude with moved latitude, and one of them should lack the center coordinate that is not needed. A further case should carry an own latitude beside a complete offset and expect both coordinates from the offset, because that fixes the order. The two pole examples, a mixed longitude across 180 degrees and a target with a lone latitude complete the set. A place with an own latitude and only a latitude offset must still gain nothing.

@@ -72,7 +72,8 @@
         places.push_back({"corner" + std::to_string(corner), "corner_" + std::to_string(corner)});
     }
     // For the target, key and item are alike. A full position already present is written back with
-    // the same values, and only an offset yields new keys.
+    // the same values, and only an offset yields new keys: both, or just the half that the target's
+    // own position lacks.
     places.push_back({"vmti_target", "vmti_target"});
     return places;
 }
@@ -82,6 +83,12 @@
     double lonDeg = 0.0;
 };
 
+/// What is known of a position; either half may be missing by itself.
+struct Halves {
+    std::optional<double> latDeg;
+    std::optional<double> lonDeg;
+};
+
 std::optional<double> numberAt(SwJsonObject const& payload, std::string const& key)
 {
     SwJsonValue const& value = payload[key];
@@ -89,30 +96,67 @@
     return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
 }
 
-/// The pair of `name` + "_lat" + `end` and `name` + "_lon" + `end`, when both are there.
-std::optional<Position> positionAt(SwJsonObject const& payload, std::string const& name, char const* end = "_deg")
-{
-    auto const lat = numberAt(payload, name + "_lat" + end);
-    auto const lon = numberAt(payload, name + "_lon" + end);
-    return lat && lon ? std::optional(Position{*lat, *lon}) : std::nullopt;
-}
-
-/// The frame center moved by the offset of `name`; empty beyond a pole.
-std::optional<Position> fromOffset(SwJsonObject const& payload, std::string const& name)
-{
-    constexpr double kFullCircle = 360.0;
-    auto const center = positionAt(payload, std::string(kCenter));
-    auto const offset = positionAt(payload, name, "_offset_deg");
+/// The values of `name` + "_lat" + `end` and `name` + "_lon" + `end`, each empty when it is not there.
+Halves halvesAt(SwJsonObject const& payload, std::string const& name, char const* end = "_deg")
+{
+    return {numberAt(payload, name + "_lat" + end), numberAt(payload, name + "_lon" + end)};
+}
+
+/// The position that two halves make, when both are there.
+std::optional<Position> whole(Halves const& halves)
+{
+    if (!halves.latDeg || !halves.lonDeg) {
+        return std::nullopt;
+    }
+    return Position{*halves.latDeg, *halves.lonDeg};
+}
+
+/// The sum of two latitudes; empty when one is missing, and beyond a pole.
+std::optional<double> movedLat(std::optional<double> const& centerDeg, std::optional<double> const& offsetDeg)
+{
     // A summed latitude past 90 degrees in either direction gives nothing, since there is no wrap
     // for it.
-    if (!center || !offset || std::abs(center->latDeg + offset->latDeg) > 90.0) {
+    if (!centerDeg || !offsetDeg || std::abs(*centerDeg + *offsetDeg) > 90.0) {
         return std::nullopt;
     }
-    double const lonDeg = center->lonDeg + offset->lonDeg;
+    return *centerDeg + *offsetDeg;
+}
+
+/// The sum of two longitudes; empty when one is missing.
+std::optional<double> movedLon(std::optional<double> const& centerDeg, std::optional<double> const& offsetDeg)
+{
+    constexpr double kFullCircle = 360.0;
+    if (!centerDeg || !offsetDeg) {
+        return std::nullopt;
+    }
+    double const lonDeg = *centerDeg + *offsetDeg;
     bool const inside = std::abs(lonDeg) <= 180.0;
     // Longitude wraps into -180 to 180. For example, 179 plus an offset of 3 is 182, and
     // remainder(182, 360) gives -178.
-    return Position{center->latDeg + offset->latDeg, inside ? lonDeg : std::remainder(lonDeg, kFullCircle)};
+    return inside ? lonDeg : std::remainder(lonDeg, kFullCircle);
+}
+
+/// The frame center moved by the offset of `name`, each half by itself.
+Halves fromOffset(SwJsonObject const& payload, std::string const& name)
+{
+    Halves const center = halvesAt(payload, std::string(kCenter));
+    Halves const offset = halvesAt(payload, name, "_offset_deg");
+    return {movedLat(center.latDeg, offset.latDeg), movedLon(center.lonDeg, offset.lonDeg)};
+}
+
+/// Where `name` stands: its own position, else the one from its offset, else a half of each.
+std::optional<Position> placedAt(SwJsonObject const& payload, std::string const& name)
+{
+    Halves const own = halvesAt(payload, name);
+    if (auto const position = whole(own)) {
+        return position;
+    }
+    Halves const moved = fromOffset(payload, name);
+    if (auto const position = whole(moved)) {
+        return position;
+    }
+    // Neither is whole here, so each has one half at most; together they may still make a position.
+    return whole({own.latDeg ? own.latDeg : moved.latDeg, own.lonDeg ? own.lonDeg : moved.lonDeg});
 }
 
 void addPosition(SwJsonObject& payload, std::string const& name, std::optional<Position> const& position)
@@ -143,7 +187,8 @@
 void addPlace(std::vector<SecondKey>& keys, Place const& place)
 {
     // Both keys list all six sources, because either half may come from the place's own position
-    // or from the center plus the offset.
+    // or from the center plus the offset, and which of the two it is can depend on the sources of
+    // the other half.
     std::vector<std::string> const sources = {std::string(kCenter) + "_lat_deg", std::string(kCenter) + "_lon_deg",
                                               place.item + "_lat_deg",           place.item + "_lon_deg",
                                               place.item + "_lat_offset_deg",    place.item + "_lon_offset_deg"};
@@ -229,9 +274,8 @@
     }
     for (Place const& place : places_) {
         // The place's own position comes first; the offset is used only when that position is
-        // missing.
-        auto const full = positionAt(payload, place.item);
-        addPosition(payload, place.key, full ? full : fromOffset(payload, place.item));
+        // missing or lacks a half.
+        addPosition(payload, place.key, placedAt(payload, place.item));
     }
 }
 
